On the change-PIN page the digits can be typed on the keyboard, but the length of the new PIN only changes through the pad's minus and plus. Let the plus and minus keys change it too, wherever those buttons are offered, so keyboard users needn't leave the keyboard.

The constructor of ChangePinScreen connects the state's changed signal to refresh() and starts the state, but it registers no keyboard handling for the length. The pad accepts typed digits, Backspace and Escape, and PinEntry claims no other key. Its onLengthChanged option is served by the minus and plus beside the dots. Somebody who types the whole PIN therefore has no direct key for a longer or shorter one.

I put two QShortcut objects on the page, one for Qt::Key_Plus and one for Qt::Key_Minus. The pad is a shared widget and PinEntry deliberately leaves these keys alone, so the page is the smaller place for this. The state already has setNewLength(), which is meant for use while offersLengthChange() holds, so the keys can take the same road as the buttons. I use Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is on the page or inside it.

The handler has to respect three conditions. At the current-PIN and repeat steps, or when the other profile has a PIN, offersLengthChange() is false and the key does nothing. While the entry is busy, the length must stay, because otherwise the repeat could be asked at a different length from the PIN under check. The result must also lie between kPinMinLength and kPinMaxLength, which are 4 and 8. The frame is created only once the page has its texts, so I check the pointer before asking the entry.

With a new length of 4 and no PIN in the other profile, Plus does nothing today; afterwards it gives 5, and Minus then returns to 4. At 8, Plus computes 9 and the length stays 8. A change drops digits already typed, because the pad empties its entry for a new length. A test should pin down both keys, both bounds, the steps where the length is fixed, and a key pressed during a pending check. That last case relies on PinEntry being busy for the whole verification, which its header suggests but I still have to check.

@@ -15,6 +15,7 @@
 #include "mosswick/src/pin_pad.h"
 
 #include <QDebug>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace app {
@@ -183,6 +184,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     connect(_state, &ChangePinScreenState::changed, this, &ChangePinScreen::refresh);
+    // Plus and minus on the keyboard ask for a longer or shorter PIN, like the buttons beside the
+    // dots.
+    for (const int by : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Plus : Qt::Key_Minus), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, by]() {
+            // A PIN being checked keeps the length it was typed at.
+            if (!_state->offersLengthChange() || _frame == nullptr ||
+                _frame->scaffold()->panel()->entry().isBusy()) {
+                return;
+            }
+            const int length = _state->pinLength() + by;
+            if (length >= mosswick::kPinMinLength && length <= mosswick::kPinMaxLength) {
+                _state->setNewLength(length);
+            }
+        });
+    }
     _state->start();
 }
 
